The tests do not pin how a whole token is read as one amount, nor how many digits after its point are reported. Cover plain, "$" and grouped spellings, with trailing zeros counted, and tokens that are only partly an amount, which must be refused.

The header offers `scanWholeAmount`, which tries `scanPlainDecimal` first unless the token starts with "$", falls back to `scanGroupedAmount`, and accepts only when the scan ends at the end of the token. It also reports how many digits follow the point. The using declarations here bring in `parseDecimalNumber` and `scanGroupedAmount` but not `scanWholeAmount`, and the check just above the grouping pattern looks at the value of "1'234'567" without any count of fraction digits. So the combined reading and its count are probably unpinned.

I could extend the existing `scanGroupedAmount` checks with the overload that takes `fractionDigits`, but that would miss the handover between the two scans, which is where a wrong count is easiest to introduce. In "1'234.500" the plain scan stops at the apostrophe after "1" with a count of 0, and the grouped scan must then replace that count with 3. Calling `scanWholeAmount` exercises both scans and the end-of-token condition together. It needs one more using declaration and a small table of cases.

With the new test, "12.50" must give 12.5 with a count of 2, because the trailing zero is counted as written. "$1,234.5" must give 1234.5 with a count of 1 when commas group. "1,234.50" with `commaGroups` false must be refused, since both scans stop at the comma and leave the rest unread. "12.50 " is refused for its trailing space, even though its leading characters convert. The present checks around this place state none of these results.

In the table, a fraction count of -1 marks a token that is refused, so no separate flag is needed. The value and the count are compared only for accepted tokens, because a refused scan may leave partial results in its outputs. The expected values 12.5, 1234.5 and -7 are exact doubles, so plain equality is enough. "-7" pins a count of 0 where there is no point, and the local count starts at -1, so a count that is never set would fail the check.

@@ -16,6 +16,7 @@
 
 using tolvane::datasources::parseDecimalNumber;
 using tolvane::datasources::scanGroupedAmount;
+using tolvane::datasources::scanWholeAmount;
 
 // The reference: std::from_chars, general format, the whole text, finite.
 bool reference(const std::string& text, double& value) {
@@ -182,6 +183,33 @@
     ASSERT_TRUE(scanGroupedAmount(apostrophes.data(), apostrophes.data() + apostrophes.size(),
                                   false, value, end));
     EXPECT_EQ(value, 1234567.0);
+}
+
+// A token is one amount only when it is read to its end, plain or grouped; the digits after its
+// point are counted as written, trailing zeros included.
+TEST(WholeAmount, CountsTheDigitsAfterThePointOfAWholeToken) {
+    struct Case {
+        const char* token;
+        bool commaGroups;
+        double value;
+        int fraction; // digits after the point; -1: not one whole amount
+    };
+    const Case cases[] = {{"12.50", true, 12.5, 2},
+                          {"$1,234.5", true, 1234.5, 1},
+                          {"1'234.500", false, 1234.5, 3},
+                          {"-7", false, -7.0, 0},
+                          {"1,234.50", false, 0.0, -1},
+                          {"12.50 ", true, 0.0, -1}};
+    for (const Case& c : cases) {
+        double value = 0.0;
+        int fraction = -1;
+        const bool whole = scanWholeAmount(c.token, c.commaGroups, value, fraction);
+        ASSERT_EQ(whole, c.fraction >= 0) << c.token;
+        if (whole) {
+            EXPECT_EQ(value, c.value) << c.token;
+            EXPECT_EQ(fraction, c.fraction) << c.token;
+        }
+    }
 }
 
 // The grouping rule spelled out as a pattern: signs and "$" in front (one sign at the most),
